A DATE value that runs over onto CONT or CONC lines is exported wrongly. Its at signs stay single on the first line but come out doubled on the continuation lines, although the cutting counts them as single. Calendar escapes such as @#DJULIAN@ are therefore damaged, and a line can pass the 255 limit. An escape can also be split between two lines. At signs in a DATE value should stay single on every line it takes, and an escape that would be split after earlier words should move whole to the next line. Output for other tags must stay the same.

The problem is a disagreement between measuring and writing. FormatGedcomValueLines builds its ValueWidth with `tag != "DATE"`, where `tag` is the tag of the whole value. Each piece then goes to FormatGedcomLine together with `lineTag`, and FormatGedcomLine decides on doubling by comparing its own `secondWord` with "DATE". On the first line the two tags are the same. On a continuation line `lineTag` is CONT or CONC, so the at signs are doubled even though they were measured as single.

This contradicts the comment at the top of the file, which says that ValueWidth and AppendEscaped must agree and that both go by whether the tag is DATE. They do both look at a tag, but not at the same one. For values under any other tag the difference has no effect, because neither the value's tag nor CONT nor CONC equals "DATE", and both sides double.

A concrete value shows the damage. Take a DATE at level 2 without an xref, made of 240 letters x, a blank and "@#DJULIAN@ 1 JAN 1700". The prefix is 7, so the budget is 246, while the value has 262 characters. The loop stops at position 246, which is the L of DJULIAN. Neither neighbour is a blank, so the cut stays there. The first line ends in "@#DJU", and the CONC line carries "LIAN@@ 1 JAN 1700". The escape is split, and its closing at sign is doubled while its opening one is not.

The length limit suffers as well. Suppose a continuation line of a DATE value has a prefix of 7 and holds 246 at signs. They are measured as 246, and 7 plus 246 plus 2 for the line end gives exactly 255, so the piece counts as fitting. When it is written, the at signs take 492 bytes and the line comes to 501. Such a value is contrived, but it shows that the limit is not reliable once the two decisions differ.

There are two ways to make them agree. One is to measure continuation lines as doubled, which would respect the limit but would still write one value under two rules. The other is to let the value's own tag decide for all its lines. I choose the second. A reader that joins the pieces first and then reads a DATE gets the escape as it was, and a reader that undoubles at signs line by line probably leaves a single one alone. The importer's treatment of a single at sign on a CONC line still has to be checked.

The decision needs a single home, so a small function, DoublesAtSigns, answers it from a tag. FormatGedcomValueLines calls it once and keeps the result in `doubleAt`, which goes to ValueWidth and to the writing of every piece. FormatGedcomLine calls the same function with `secondWord`, so a single DATE line is decided as it is now.

FormatGedcomLine cannot take the decision as a parameter, because its signature is public and callers rely on it. Its body therefore moves into an internal function, AppendLine, which receives the flag and appends to an existing string. FormatGedcomLine becomes a thin wrapper that replaces line breaks in the value and passes on the result. The value loop calls AppendLine directly. Its pieces end at a line break at the latest, so they contain none and need no second pass through NormaliseBreaks.

Single at signs alone do not keep an escape readable if the cut goes through it. A program that looks at the lines before joining them would see half an escape on each. The code already moves a cut back to keep blanks away from both sides, so the natural step is to treat a position inside a calendar escape as another place to avoid.

InsideCalendarEscape answers that question for one line of the value. It looks for the last "@#" that begins before the position and then for the next at sign after it. The position is inside when that closing sign lies at or after it. A cut directly before the closing sign therefore counts as inside, while a cut directly before the opening sign does not. An "@#" that is never closed on its line is not treated as an escape. The check runs only when at signs are kept single, so other tags are cut as before.

The cutting moves into its own function, FindCut, because it now has two reasons to step back and the loop around it is long enough already. The search for the longest fitting piece is carried over unchanged, including the rule that the first character is taken whatever its width. The step back still uses PreviousBoundary, so it does not land within a UTF-8 character.

One detail changes with the move. The present code indexes a std::string, where reading the position just past the last character is defined. FindCut works on a std::string_view, where it is not. That position is reached only when the search runs to the end of the line, which happens for a single character that is too wide for its budget or for an empty rest. In both cases the present code also ends up at `cut`, so FindCut returns it before looking at the neighbours.

With the new code, the example value is first cut at 246 again, and that position is inside the escape. The cut moves back to 241, before the opening at sign, and then past the blank to 239, where both neighbours are the letter x. The first line carries 239 letters, and the CONC line carries "x @#DJULIAN@ 1 JAN 1700". The line of 246 at signs is now written at 255 bytes, just as it was measured.

The fallback stays as it is. If stepping back reaches the start of the piece, the cut returns to the longest fitting position, because an empty piece would leave `pos` in place. An escape longer than a whole line is therefore still cut, and so is one that has practically only blanks before it in its piece. I accept that, since the loop has to make progress and real calendar escapes are short.

Tests should pin the example value with its exact two lines, and a DATE value with a line break whose second line is an escape, which must come out single after CONT. A row of at signs after a break in a DATE value should give lines of at most 255 bytes. The same texts under NOTE should still be doubled and cut where they are today. The existing check of a short "@#DJULIAN@ 1 JAN 1700" under DATE fits on one line and keeps its result. The comment at the top of the file also has to change, since it describes pieces going to FormatGedcomLine and leaves open whose tag decides.

@@ -1,9 +1,10 @@
 /*
  * Builds GEDCOM export lines and spreads a long or multi-line value over continuation lines. Line
- * breaks are unified first; then each piece is measured unescaped and handed to FormatGedcomLine,
- * which doubles the at signs and adds CR LF. Because cutting comes before escaping, ValueWidth and
- * AppendEscaped must agree on when an "@" is doubled: both go by whether the tag is DATE. Nothing
- * is kept between calls.
+ * breaks are unified first; then each piece is measured unescaped and handed to AppendLine, which
+ * doubles the at signs and adds CR LF. Because cutting comes before escaping, ValueWidth and
+ * AppendEscaped must agree on when an "@" is doubled: DoublesAtSigns settles it once for a value,
+ * from the value's own tag and not from the CONT or CONC of a continuation line. Nothing is kept
+ * between calls.
  */
 #include "exchange/gedcom_line_writer.h"
 
@@ -36,6 +37,18 @@
     while (pos > 0 && IsUtf8Continuation(text[pos]))
         --pos;
     return pos;
+}
+
+// Whether a cut at pos would split a calendar escape, which runs from "@#" to the next "@". An
+// escape that is not closed within the line does not count.
+bool InsideCalendarEscape(std::string_view line, size_t pos)
+{
+    // The escape must begin before pos, so pos must be above 0.
+    const size_t opening = line.rfind("@#", pos - 1);
+    if (opening == std::string_view::npos)
+        return false;
+    const size_t closing = line.find('@', opening + 1);
+    return closing != std::string_view::npos && closing >= pos;
 }
 
 size_t DigitCount(int value)
@@ -64,6 +77,13 @@
         out += (c == '\n' && !keepBreaks) ? ' ' : c;
     }
     return out;
+}
+
+// Whether the at signs of a value under this tag are doubled. A DATE keeps them single, since its
+// calendar escapes, such as @#DJULIAN@, are written as they stand.
+bool DoublesAtSigns(std::string_view tag)
+{
+    return tag != "DATE";
 }
 
 void AppendEscaped(std::string& out, std::string_view value, bool doubleAt)
@@ -113,23 +133,66 @@
     GedcomLengthUnit unit_;
 };
 
-} // namespace
-
-std::string FormatGedcomLine(int level, std::string_view firstWord, std::string_view secondWord,
-                             std::string_view value)
-{
-    std::string line = std::to_string(level);
+// Appends one line. The value must be free of line breaks; doubleAt comes from the caller, because
+// the second word of a continuation line does not tell which tag the value belongs to.
+void AppendLine(std::string& out, int level, std::string_view firstWord,
+                std::string_view secondWord, std::string_view value, bool doubleAt)
+{
+    out += std::to_string(level);
     for (const std::string_view word : {firstWord, secondWord}) {
         if (word.empty())
             continue;
-        line += ' ';
-        line += NormaliseBreaks(word, false);
+        out += ' ';
+        out += NormaliseBreaks(word, false);
     }
     if (!value.empty()) {
-        line += ' ';
-        AppendEscaped(line, NormaliseBreaks(value, false), secondWord != "DATE");
-    }
-    line += "\r\n";
+        out += ' ';
+        AppendEscaped(out, value, doubleAt);
+    }
+    out += "\r\n";
+}
+
+// Where to end the piece that starts at begin, when the text up to end is too wide for one line.
+size_t FindCut(std::string_view text, size_t begin, size_t end, size_t budget,
+               const ValueWidth& width, bool doubleAt)
+{
+    size_t cut = begin;
+    size_t used = 0;
+    while (cut < end) {
+        const size_t next = NextBoundary(text, cut);
+        const size_t w = width.Of(cut, next);
+        // The first character is taken whatever its width, so each pass moves on and the caller's
+        // loop ends.
+        if (used + w > budget && cut > begin)
+            break;
+        used += w;
+        cut = next;
+    }
+    // A single character too wide for the budget, or nothing at all: there is no better cut, and
+    // text[cut] may lie past the end.
+    if (cut == end)
+        return cut;
+
+    // Keep blanks off both sides of the cut, so readers that trim lines lose none, and keep a
+    // calendar escape on one line. For "ab cd" cut before the "c", the cut moves back over the
+    // blank and then before the "b": the pieces are "a" and "b cd".
+    const std::string_view line = text.substr(begin, end - begin);
+    size_t softCut = cut;
+    while (softCut > begin && (text[softCut] == ' ' || text[softCut - 1] == ' ' ||
+                               (!doubleAt && InsideCalendarEscape(line, softCut - begin))))
+        softCut = PreviousBoundary(text, softCut);
+    // An empty piece would leave the caller where it is for ever, hence the fallback to cut.
+    return softCut > begin ? softCut : cut;
+}
+
+} // namespace
+
+std::string FormatGedcomLine(int level, std::string_view firstWord, std::string_view secondWord,
+                             std::string_view value)
+{
+    std::string line;
+    AppendLine(line, level, firstWord, secondWord, NormaliseBreaks(value, false),
+               DoublesAtSigns(secondWord));
     return line;
 }
 
@@ -138,7 +201,9 @@
                                    std::string_view value, GedcomLengthUnit unit)
 {
     const std::string text = NormaliseBreaks(value, allowLineBreaks);
-    const ValueWidth width(text, tag != "DATE", unit);
+    // Settled by the value's own tag, for its CONT and CONC lines too.
+    const bool doubleAt = DoublesAtSigns(tag);
+    const ValueWidth width(text, doubleAt, unit);
     const std::string_view firstWord = xref.value_or(std::string_view());
     // The 2 is for the blanks before the tag and before the value: level 1 with NOTE and no xref
     // takes 1 + 2 + 4 = 7.
@@ -168,30 +233,10 @@
             // A prefix of 7 leaves 253 - 7 = 246 for the text; a prefix that fills the line still
             // gets 1.
             const size_t budget = prefix < room ? room - prefix : 1;
-            size_t cut = pos;
-            size_t used = 0;
-            while (cut < end) {
-                const size_t next = NextBoundary(text, cut);
-                const size_t w = width.Of(cut, next);
-                // The first character is taken whatever its width, so each pass moves on and the
-                // outer loop ends.
-                if (used + w > budget && cut > pos)
-                    break;
-                used += w;
-                cut = next;
-            }
-            // Keep blanks off both sides of the cut, so readers that trim
-            // lines lose none; a piece of blanks alone is cut where it is.
-            size_t softCut = cut;
-            // For "ab cd" cut before the "c", the cut moves back over the blank and then before
-            // the "b": the pieces are "a" and "b cd".
-            while (softCut > pos && (text[softCut] == ' ' || text[softCut - 1] == ' '))
-                softCut = PreviousBoundary(text, softCut);
-            // An empty piece would leave pos where it is for ever, hence the fallback to cut.
-            end = softCut > pos ? softCut : cut;
+            end = FindCut(text, pos, end, budget, width, doubleAt);
         }
-        out += FormatGedcomLine(lineLevel, lineXref, lineTag,
-                                std::string_view(text).substr(pos, end - pos));
+        AppendLine(out, lineLevel, lineXref, lineTag,
+                   std::string_view(text).substr(pos, end - pos), doubleAt);
         pos = end;
         if (pos >= text.size())
             break;
